When code asks a source list for a column that it does not have, the resulting error 3265 carries only the platform's general description. It says neither which column was asked for nor which ones the list offers, so a renamed or misspelt column is hard to trace. The description should also give both, for lookups by name and by position, with the number unchanged.

Three members refuse an unknown column: `FieldName`, `Fields` by position and `Fields` by name. The first two throw `RuntimeError(ErrorNumber::ItemNotFound)` directly, which carries the platform's fixed description. The lookup by name loses more. When nothing matches, its loop leaves `position` equal to `columnCount()` and passes that to `Fields(position)`, which throws. By then the name is gone, although it is the most useful fact for whoever has to correct the list or the code.

Take a list with the columns Codigo and Nombre. Today `Fields("Importe")` runs the loop up to 2, and `Fields(2)` raises 3265 with the general text. `FieldName(5)` raises exactly the same error, so the two failures cannot be told apart. With the change, the first description is the general text followed by `(columna pedida: "Importe"; columnas de la lista: "Codigo", "Nombre")`. The second has `posición 5` in place of the quoted name. A list without any columns gives `ninguna` after the second label, so the sentence does not break off.

I keep the general description at the front, taken from `errorDescription`, instead of writing a new sentence. Anything that shows or looks for that text still finds it at the start, and only a comparison with the whole description would notice the difference. The addition goes in parentheses because it then reads correctly whether or not the general text ends with a full stop. Code that recognises the error through `is(ErrorNumber::ItemNotFound)` or `number()` gets what it gets today, since the same `ErrorNumber` is passed to the constructor that also takes a description.

The name has to be refused in `Fields(std::string_view)` itself, because adding the details only in the overload by position would report position 2 for a caller who asked for Importe. The two checks by position are identical, so they can share one helper that builds on the same raising function. The order of the checks must stay as it is: the column comes before the current row, so an unknown column past the end is still 3265, while a known name there still reaches the `Eof()` test and gives `NoCurrentRecord`. The match without regard to ASCII case is also untouched. Building the text costs something only when the lookup fails. A very wide list gives a long description, which I accept because the full set of names is what reveals a misspelling.

A test should open a list with two known columns and check the number together with the presence of the requested name and both column names in the description. It should do the same for `FieldName` and `Fields` with -1 and with the column count, which are the two edges of the range. One more case should ask for an unknown name past the last row and expect 3265, and then for a known name there and expect 3021.

@@ -16,6 +16,28 @@
 [[noreturn]] void raiseNotAvailable() {
     throw RuntimeError(adErrFeatureNotAvailable,
                        "El objeto o el proveedor no pueden realizar la operación solicitada.");
+}
+
+/// 3265 with the platform's description, then the column that was asked for and those that the list has.
+[[noreturn]] void raiseNoSuchColumn(const RowStream& rows, std::string_view asked) {
+    std::string description(errorDescription(static_cast<std::int32_t>(ErrorNumber::ItemNotFound)));
+    description += " (columna pedida: ";
+    description += asked;
+    description += "; columnas de la lista: ";
+    const std::int32_t count = rows.columnCount();
+    if (count == 0) description += "ninguna";
+    for (std::int32_t position = 0; position < count; ++position) {
+        if (position > 0) description += ", ";
+        description += "\"" + rows.columnName(position) + "\"";
+    }
+    description += ")";
+    throw RuntimeError(ErrorNumber::ItemNotFound, description);
+}
+
+/// Refuses a 0-based position that is not one of the list's columns.
+void requireColumn(const RowStream& rows, std::int32_t position) {
+    if (position < 0 || position >= rows.columnCount())
+        raiseNoSuchColumn(rows, "posición " + std::to_string(position));
 }
 
 }  // namespace
@@ -105,13 +127,13 @@
 
 std::string StreamRecordset::FieldName(std::int32_t position) const {
     const RowStream& rows = openRows();
-    if (position < 0 || position >= rows.columnCount()) throw RuntimeError(ErrorNumber::ItemNotFound);
+    requireColumn(rows, position);
     return rows.columnName(position);
 }
 
 Variant StreamRecordset::Fields(std::int32_t position) const {
     const RowStream& rows = openRows();
-    if (position < 0 || position >= rows.columnCount()) throw RuntimeError(ErrorNumber::ItemNotFound);
+    requireColumn(rows, position);
     // The column is checked before the row, so a bad column gives ItemNotFound even past the end.
     if (Eof()) throw RuntimeError(ErrorNumber::NoCurrentRecord);
     return rows.value(position);
@@ -120,10 +142,11 @@
 Variant StreamRecordset::Fields(std::string_view name) const {
     const RowStream& rows = openRows();
     std::int32_t position = 0;
-    // An unknown name leaves position equal to columnCount, which Fields(int) rejects as
-    // ItemNotFound.
     while (position < rows.columnCount() && !equalIgnoringAsciiCase(rows.columnName(position), name))
         ++position;
+    // An unknown name leaves position equal to columnCount. It is refused here, because Fields(int)
+    // could report only the position and not the name.
+    if (position == rows.columnCount()) raiseNoSuchColumn(rows, "\"" + std::string(name) + "\"");
     return Fields(position);
 }
 
